The helpers that prepare altered scene data and translation documents for these tests hide their own failures. A misspelt symbol or text field, a document that cannot be opened or written, or a Play line that no document has either crashes the run or surfaces later as a misleading mismatch. Each of these should stop the test at once with a message saying what is missing.

`withField` has two ways to go wrong quietly. It dereferences the result of `lib.symbol(symbol)` unchecked, although that is a pointer and is presumably null for an unknown name, so a typo in the symbol is undefined behaviour and probably takes down the whole test program. If the symbol exists but has no text placement called `field`, the loop matches nothing and the caller gets an untouched copy that looks like a success. The loop that copies the translation documents has the same flaw: it ignores a stream that did not open or a write that failed, and it does not notice when no line starts with `IDS_TR_PLAY=`.

In each case the real cause is lost. Suppose a caller asks for field `wait_text` in `LoadingMc`, with the size 123 by 45. Today it gets the shipped field back, and the mistake shows up only as a wrong width in a later check, which points at the code under test. With the change, the call throws "no text field wait_text in symbol LoadingMc". For the documents, a line `IDS_TR_PLAY=Play` with the text `Go` becomes `IDS_TR_PLAY=Go` before and after. If the key were renamed to `IDS_TR_START`, every line would be copied as it stands today and the test would probably fail on the button's text. Now it stops with "no document has a line IDS_TR_PLAY=".

I throw `std::runtime_error` rather than use gtest assertions. Both pieces of code sit in functions that return a value, and a fatal `ASSERT_` needs a void function. A non-fatal `EXPECT_` would let `withField` carry on to the null dereference. GoogleTest reports an exception that escapes a test as a failure and includes its `what()` text, so the message reaches whoever reads the log.

For the documents I require at least one replaced line over all of them, not one in each, because a document may legitimately lack the key and I have no reason to forbid that. The input stream is checked right after opening. The output stream is checked once, after a flush at the end of the copy, which catches both a file that could not be created and a write that failed while buffered. The carriage return handling stays as it is. When one of these errors is thrown, the partly filled temporary root stays behind; I accept that for a broken set-up, and it can even help to look at it.

The two `withField` errors are easy to pin down, so a small test asks for a symbol that does not exist and then for a field that `LoadingMc` does not have, and expects `std::runtime_error` both times. The second case matters more, since it is the one that passes silently today. I leave the file errors without a test of their own, because provoking them would mean tampering with permissions or with the checked-in documents.

@@ -23,18 +23,34 @@
     for (const std::string& name : bound) EXPECT_TRUE(lib.symbol(name)) << name;
 }
 
-// A copy of a shipped symbol with one text field resized or renamed.
+// A copy of a shipped symbol with one text field resized or renamed; throws when the scene
+// data has no such symbol or the symbol no such text field.
 rt::Symbol withField(const rt::Library& lib, const std::string& symbol, const std::string& field,
                      const std::string& newName, double w, double h, int size) {
-    rt::Symbol s = *lib.symbol(symbol);
+    const rt::Symbol* shipped = lib.symbol(symbol);
+    if (!shipped) throw std::runtime_error("no symbol " + symbol);
+    rt::Symbol s = *shipped;
+    bool found = false;
     for (rt::Placement& p : s.placements)
         if (p.kind == rt::Placement::Kind::Text && p.name == field) {
             p.name = newName;
             p.text.width = w;
             p.text.height = h;
             p.text.format.size = size;
+            found = true;
         }
+    if (!found) throw std::runtime_error("no text field " + field + " in symbol " + symbol);
     return s;
+}
+
+// A misspelt name stops a test instead of handing it an unchanged copy.
+TEST(SceneClasses, ChangingAMissingFieldIsAnError) {
+    rt::Library lib(testsupport::sourceAssets());
+    lib.loadSymbols();
+    EXPECT_THROW(withField(lib, "NoSuchSymbol", "wait_txt", "wait_txt", 123, 45, 17),
+                 std::runtime_error);
+    EXPECT_THROW(withField(lib, "LoadingMc", "no_such_txt", "wait_txt", 123, 45, 17),
+                 std::runtime_error);
 }
 
 const loc::ShownText& find(const std::vector<loc::ShownText>& texts, const std::string& key) {
@@ -88,16 +104,24 @@
     if (fs::exists(testsupport::sourceAssets() / "settings.json"))
         fs::create_symlink(testsupport::sourceAssets() / "settings.json", root / "settings.json");
     const std::string key = "IDS_TR_PLAY=";
+    bool replaced = false;
     for (const auto& e : fs::directory_iterator(testsupport::sourceDocuments())) {
+        const fs::path copy = root / "documents" / e.path().filename();
         std::ifstream in(e.path(), std::ios::binary);
-        std::ofstream out(root / "documents" / e.path().filename(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + e.path().string());
+        std::ofstream out(copy, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             const bool cr = !line.empty() && line.back() == '\r';
-            if (line.starts_with(key)) line = key + text + (cr ? "\r" : "");
+            if (line.starts_with(key)) {
+                line = key + text + (cr ? "\r" : "");
+                replaced = true;
+            }
             out << line << '\n';
         }
+        if (!out.flush()) throw std::runtime_error("cannot write " + copy.string());
     }
+    if (!replaced) throw std::runtime_error("no document has a line " + key);
     return root;
 }
 
